On slow mounts such as NFS or FUSE, a signal can interrupt almost any system call. Reading, writing and flushing a file already carry on after that. Opening a file, inspecting it, following its links, locking it, setting its permissions, renaming it and removing it do not. A harmless signal can therefore fail a load or a save, leave a new file unlocked, or make a symbolic link look like an ordinary file. These steps, and opening a folder to flush or list it, should carry on after an interruption too. Other results and error texts should stay as they are.

The code treats EINTR inconsistently. `readSome` loops until `read` gives something other than an interruption, `writeAll` continues its loop on EINTR, and `flushToDisk` repeats `fsync` for the same reason. The calls around them have no such treatment: `stat`, `open`, `fstat`, `flock`, `fchmod`, `rename` and `unlink` are each made once, and whatever they return is taken as final.

On a local disk this rarely matters, because those calls do not normally stop for a signal. On an NFS or FUSE mount the kernel waits for a server or another process, and a handled signal can end that wait with EINTR. The operation has not been refused in that case. It only has to be asked for again, which is what the three loops already assume.

Take `openForReading` on a good file where the first `open` returns -1 with EINTR and a second would return 7. Today the function returns handle -1, kind `missing` and the system's text for EINTR, so a file that exists is presented as missing. With the retry in place, the second call happens inside the function, and the caller gets handle 7, the size from `fstat`, kind `regular` and an empty error.

The quieter cases worry me more. `createNew` discards the result of `flock`, which is right for a file system without locks, but it also discards an interruption. The new file then stays unlocked although the lock was available, and the lock is what tells `removeIfAbandoned` that a save is still writing. Repeating `flock` on EINTR keeps the tolerance for missing lock support and closes only this accidental case.

`resolveLinks` has a similar silent failure. It passes `code` to `is_symlink` but looks only at the boolean, so an interrupted lookup yields false and the link itself is returned as the final path, with no error. The save code uses that path as its target, so the rename would probably replace the link instead of the file it points to. An interruption there has to be repeated, while other errors should still end the walk as they do now.

I could write another small loop at each of these calls, in the style of `flushToDisk`. That would mean more than a dozen new copies of the same condition, and the gaps exist because each function had to remember it separately. A single template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR, states the rule once. The existing loops for `read`, `write` and `fsync` can use it too and become shorter.

The `std::filesystem` calls report through a `std::error_code` and not through `errno`, so they need a second overload that repeats while the code equals `std::errc::interrupted`. The alternative is to replace them with `lstat` and `readlink`, but `readlink` brings its own buffer handling, and `read_symlink` already does that job well. The overload keeps the link walk and its limit of 40 hops readable.

`close` must stay out of this. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. I want that stated in the comment on the template, because wrapping `close` as well would otherwise look like a natural next step.

Since `open` appears in four functions, I also want one place that opens with retry and owns the result. A small `Descriptor` class does this: its constructor adds `O_NOCTTY | O_CLOEXEC`, its destructor closes once, and `release()` hands the number over to the caller. `openForReading` benefits most. Today it builds an `Opened`, fills in an error, closes by hand and resets the handle to -1, whereas with an owner each refusal can simply return.

That restructuring must not alter what a refusal reports. For a folder, the present code returns handle -1, kind `folder`, the text "not a regular file" and the `st_size` of the folder. The new return statements give the same four values. When `fstat` fails, `info` is still zeroed, so size 0 with kind `regular` remains correct. The error text is computed before the destructor runs, so `close` cannot disturb `errno` first.

Repeating an exclusive creation deserves some thought. If a server creates the file and the interruption arrives before the reply, the second `open` fails with EEXIST and `createNew` sets `exists`. The header describes that flag as a signal to try another name, so a save can still go on. The file left behind is an unlocked leftover, which `removeIfAbandoned` is meant to clear once it is old enough. Today the same event ends in an error and leaves the same file.

`rename` has a comparable corner. If the first call took effect before it was interrupted, the second finds `from` gone and reports ENOENT. That is still an error, as it is today, only with a different text, and in the more usual case, where nothing has happened yet, the second call succeeds. I do not want to read ENOENT as success, because the temporary file may really have disappeared. For `unlink` the question does not arise, since `removeQuietly` reports nothing.

The folder flush in `renameOver` and the listing in `namesStartingWith` both open a folder and both substitute "." for an empty path, so a shared `openFolder` suits them. The listing then goes through `fdopendir`, which takes over the descriptor on success, and that is why `release()` follows only after the null check. If `fdopendir` fails, the owner still closes the descriptor. The `readdir` loop stays as it is: a listing that ends early only means some names are not returned that time.

An interruption is hard to provoke on a local disk, so a timer signal in a test would prove little about the retry. Tests can pin down what surrounds it. A pipe and a folder should still be refused with handle -1, their own kind and the same text, and repeated refusals should not increase the number of open descriptors. A relative link should still resolve against its parent folder, a second `createNew` on one path should set `exists`, and listing an empty folder path should still read the current directory. The retry itself could be exercised with a FUSE mount that answers EINTR once, if that is ever worth the setup.

@@ -23,6 +23,59 @@
     return errnoText(errno);
 }
 
+// Makes a system call again for as long as a signal cuts it short; a slow mount (NFS, FUSE) can
+// let that happen to nearly any call. Not for close(), which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for the calls of std::filesystem, which leave their reason in code.
+template <typename Call>
+auto uninterrupted(const std::error_code& code, Call call) {
+    for (;;) {
+        auto result = call();
+        if (code != std::errc::interrupted)
+            return result;
+    }
+}
+
+// A descriptor opened here: closed on every way out, unless release() hands it on.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : file_(uninterrupted([&] {
+              return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
+          })) {}
+    ~Descriptor() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    int get() const { return file_; }
+    int release() {
+        const int file = file_;
+        file_ = -1;
+        return file;
+    }
+
+private:
+    int file_;
+};
+
+// An empty path is the current folder, as parent_path() gives it for a bare name.
+Descriptor openFolder(const std::filesystem::path& folder) {
+    return Descriptor(folder.empty() ? std::filesystem::path(".") : folder,
+                      O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 std::string errnoText(int error) {
@@ -31,7 +84,7 @@
 
 Status inspect(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         if (errno == ENOENT)
             return {};
         return {Kind::missing, 0, lastError()};
@@ -48,9 +101,11 @@
     std::filesystem::path current = path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code code;
-        if (!std::filesystem::is_symlink(current, code))
+        // An interrupted look would pass a link off as the file itself.
+        if (!uninterrupted(code, [&] { return std::filesystem::is_symlink(current, code); }))
             return current;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        const std::filesystem::path next =
+            uninterrupted(code, [&] { return std::filesystem::read_symlink(current, code); });
         if (code) {
             error = code.message();
             return {};
@@ -63,45 +118,37 @@
 
 Opened openForReading(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting for one.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
         return {-1, 0, false, Kind::missing, lastError()};
     struct stat info {};
-    Opened result{file, 0, false, Kind::regular, {}};
-    if (::fstat(file, &info) != 0)
-        result.error = lastError();
-    else if (!S_ISREG(info.st_mode)) {
-        result.kind = S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
-        result.error = "not a regular file";
-    }
-    if (!result.error.empty()) {
-        ::close(file);
-        result.handle = -1;
-    }
-    result.size = static_cast<std::uint64_t>(info.st_size);
-    return result;
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
+        return {-1, 0, false, Kind::regular, lastError()};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISREG(info.st_mode)) {
+        const Kind kind = S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
+        return {-1, size, false, kind, "not a regular file"};
+    }
+    return {file.release(), size, false, Kind::regular, {}};
 }
 
 std::string readSome(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t count = ::read(fd(handle), buffer, size);
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
-            return {};
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(fd(handle), buffer, size); });
+    if (count < 0)
+        return lastError();
+    got = static_cast<std::size_t>(count);
+    return {};
 }
 
 Opened createNew(const std::filesystem::path& path) {
     // 0666 less the umask, as any new file; keepPermissions() copies an old file's bits later.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (file < 0)
+    // A try cut short after the file was made finds it taken on the next; exists says so.
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.isOpen())
         return {-1, 0, errno == EEXIST, Kind::missing, lastError()};
     // Nobody else has it yet, so this cannot wait; a file system without locks goes unlocked.
-    (void)::flock(file, LOCK_EX | LOCK_NB);
-    return {file, 0, false, Kind::regular, {}};
+    (void)uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+    return {file.release(), 0, false, Kind::regular, {}};
 }
 
 std::string writeAll(Handle handle, std::string_view bytes) {
@@ -110,12 +157,10 @@
     const auto size = static_cast<off_t>(bytes.size());
 #endif
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd(handle), bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd(handle), bytes.data(), bytes.size()); });
+        if (count < 0)
             return lastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 #ifdef __linux__
@@ -132,15 +177,15 @@
 }
 
 std::string keepPermissions(Handle handle, unsigned permissions) {
-    return ::fchmod(fd(handle), static_cast<mode_t>(permissions)) == 0 ? std::string()
-                                                                       : lastError();
+    const auto mode = static_cast<mode_t>(permissions);
+    if (uninterrupted([&] { return ::fchmod(fd(handle), mode); }) != 0)
+        return lastError();
+    return {};
 }
 
 std::string flushToDisk(Handle handle) {
-    while (::fsync(fd(handle)) != 0) {
-        if (errno != EINTR)
-            return lastError();
-    }
+    if (uninterrupted([&] { return ::fsync(fd(handle)); }) != 0)
+        return lastError();
     return {};
 }
 
@@ -150,32 +195,31 @@
 }
 
 std::string renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
         return lastError();
     // The new name reaches the disk with the folder's own flush; a failure here loses nothing
     // that is already written, so it is not reported.
-    std::filesystem::path folder = to.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
+    const Descriptor folder = openFolder(to.parent_path());
+    if (folder.isOpen())
+        (void)uninterrupted([&] { return ::fsync(folder.get()); });
     return {};
 }
 
 void removeQuietly(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
+    (void)uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::vector<std::filesystem::path::string_type>
 namesStartingWith(const std::filesystem::path& folder,
                   const std::filesystem::path::string_type& prefix) {
     std::vector<std::filesystem::path::string_type> names;
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    Descriptor file = openFolder(folder);
+    if (!file.isOpen())
+        return names;
+    DIR* listing = ::fdopendir(file.get());
     if (!listing)
         return names;
+    file.release(); // closedir() closes it from here on
     while (const dirent* entry = ::readdir(listing))
         if (std::string_view(entry->d_name).starts_with(prefix))
             names.emplace_back(entry->d_name);
@@ -184,17 +228,16 @@
 }
 
 void removeIfAbandoned(const std::filesystem::path& path, std::chrono::seconds age) {
-    const int file =
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return;
     struct stat status {};
-    const bool old = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+    const bool old = uninterrupted([&] { return ::fstat(file.get(), &status); }) == 0 &&
+                     S_ISREG(status.st_mode) &&
                      std::time(nullptr) - status.st_mtime > age.count();
     // A save still writing holds the lock; one that was killed holds nothing.
-    if (old && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
-    ::close(file);
+    if (old && uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0)
+        removeQuietly(path);
 }
 
 } // namespace grondel::files::native
